The large drawing fixture hardly uses its sheet. `write_large_drawing_pdf` with 3000 segments puts all its linework in the top quarter of the 36 x 24 inch page, as overlapping zigzags that run the full width, so a tile lower down renders blank paper. The linework should form a real grid that covers the sheet from edge to edge at any positive segment count, with the ROOM labels beside the linework they belong to. Sheet size, exact segment count, label texts and label frequency must stay. Positions and shapes will change, so benchmark figures for this drawing start afresh.

The large drawing exists so that tests and the benchmark have a heavy vector page to render. Its value depends on where the ink is, because a tile over blank paper exercises almost nothing. I therefore start by working out where `draw_polylines` puts its lines today.

Each polyline has up to 50 segments and starts at a `y0` of 20 plus `(line * 7)` modulo the sheet height less 40. The sheet is 36 * 72 by 24 * 72 points, which is 2592 x 1728, so the modulus is 1688. Consecutive polylines are only 7 points apart, and the index has to reach 241 before the last of them nears the bottom edge. That takes more than 12,000 segments.

The tests ask for far fewer. With 3000 segments there are 60 polylines, and the last `y0` is 20 + 59 * 7 = 433. The zigzag in `stroke_polyline` moves at most 8 points from `y0`, so no stroke lies below y = 441 on a page 1728 points tall. With 4000 segments the limit is 581, which still leaves about two thirds of the sheet without linework.

The band that does have ink is not much like a drawing either. Every polyline runs from x = 10 to 10 points short of the right edge, and the zigzags swing 16 points while their baselines are 7 apart, so neighbours cross all the way along. The header promises a grid of polylines, and these lines do not form one. The labels follow separate remainder formulas, so a ROOM number has no relation to the polyline it is named after.

The smallest remedy would be to keep the full-width lines and replace the step of 7 with the sheet height divided by the number of polylines. That fills the page vertically, but every stroke still crosses the whole width, so any tile intersects paths that mostly lie outside it. Real plans are made of local geometry, and a grid of cells models that better. It also matches the description that callers already read.

I split the work into a layout step and a drawing step. `plan_sheet` turns the sheet size and segment count into a `SheetPlan`, `cell_at` gives the rectangle for one polyline, and `stroke_polyline` fills that rectangle. The layout is plain arithmetic on trivially destructible structs. This matters because it runs inside the `fz_try` of `write_pages`, where an error must not jump over a C++ destructor. A `std::vector` of cells would break that rule, so cells are computed one at a time.

A fixed number of columns would leave the last row partly empty whenever the polylines do not divide evenly. Instead I fix the number of rows and let each row divide the full width among its own polylines. The first rows take one extra polyline each until the remainder is used up. Rows then differ slightly in cell width, but no corner of the sheet is left out.

The row count comes from a target cell shape of three times as wide as high. For n polylines it is the rounded square root of n * 3 * 1688 / 2552, where the two lengths are the sheet less a 20 point margin on each side. It is clamped between 1 and n, so no row can be empty. The clamp needs n to be at least 1, and `write_pages` ensures that by drawing only when `drawing_segments` is above zero.

For 3000 segments this gives 11 rows: five rows of 6 polylines and six rows of 5, which is 60 again. A row is about 153 points high and its linework takes the middle 80 percent. The first row therefore starts near y = 35 and the last ends near y = 1693, where today everything stops at 441.

A small count shows the remainder handling. For 120 segments, today's three polylines have 50, 50 and 20 segments, all within y = 12 to 42. Under the plan there are two rows, with two polylines above and one below, and the counts are still 50, 50 and 20. Their linework spans roughly y = 104 to 780 and y = 948 to 1624. A single polyline simply gets one cell as large as the sheet allows.

Inside a cell I keep the existing pattern `(s * 13 + line) % 17`, but scale it to the cell height instead of subtracting 8. Since 13 and 17 share no factor, 17 consecutive points visit every level from 0 to 16, so a full polyline touches both the top and the bottom of its box. The starting point now follows the same formula as the others, and the number of `fz_lineto` calls is still `count`, so the total number of segments does not change.

The labels keep their text and their interval of eight polylines, but now sit just above the top left corner of their own linework. For 3000 segments the last one is still ROOM 56, and it moves from y = 646 to about y = 1568. Once rows become lower than about 40 points, an 8 point label no longer fits in the gap and touches the row above. That only happens at tens of thousands of segments, and today's labels lie over linework as well, so I accept it.

The visible consequence is that every position on this page changes. The tests that use it pass 3000 and 4000 segments and are probably interested in its weight rather than in particular pixels, but that still has to be checked against their assertions. The render benchmark draws the same fixture, so its tile timings are not comparable with earlier ones, because a tile now meets local paths instead of full-width ones.

A test for this should render a strip near the bottom of a 3000 segment drawing and expect some pixels that are not white, which fails today. A second one could extract the text and expect eight ROOM labels, from 0 to 56 in steps of eight. A count that is not a multiple of 50, such as 120, is worth including, because it covers both the short last polyline and the uneven rows.

@@ -3,13 +3,15 @@
  * values and hand them to write_pages, the one place that creates a context and a document writer;
  * the corrupt file alone bypasses MuPDF and is plain bytes. The drawing helpers release their own
  * MuPDF object and rethrow, so an error reaches the outer fz_try in write_pages, which frees the
- * rest and turns it into a std::runtime_error.
+ * rest and turns it into a std::runtime_error. The layout of a large drawing is plain arithmetic
+ * (plan_sheet, cell_at), kept apart from the helpers that draw it.
  */
 #include "pdf_fixtures.hpp"
 
 #include <mupdf/fitz.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -57,37 +59,114 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-void stroke_polyline(fz_context* ctx, fz_device* dev, const fz_stroke_state* stroke, float width, float y0, int line,
+// The layout of a large drawing; lengths are in points.
+constexpr int kSegmentsPerPolyline = 50;
+constexpr int kPolylinesPerLabel = 8;
+// The band along each edge of the sheet that no cell enters.
+constexpr float kSheetMargin = 20;
+// The width of a cell divided by its height that the plan aims for. Whole rows and columns seldom
+// meet it exactly.
+constexpr float kCellAspect = 3;
+// The share of a cell that its linework takes in each direction. The rest is the gap to the
+// neighbours, where the labels go.
+constexpr float kCellFill = 0.8f;
+constexpr float kLabelSize = 8;
+// How far the baseline of a label lies above the linework it names.
+constexpr float kLabelLift = 2;
+
+// The box that the linework of one polyline fills, in page space.
+struct Cell {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// How the polylines of one drawing share its sheet. Like Cell it has no destructor to run, so it
+// may live inside fz_try.
+struct SheetPlan {
+    int segments = 0;
+    int polylines = 0;
+    int rows = 0;
+    // The sheet without its margins.
+    float width = 0, height = 0;
+};
+
+// `segments` must be positive, and the sheet larger than its two margins in both directions.
+SheetPlan plan_sheet(float width, float height, int segments) {
+    SheetPlan plan;
+    plan.segments = segments;
+    plan.polylines = segments / kSegmentsPerPolyline + (segments % kSegmentsPerPolyline != 0 ? 1 : 0);
+    plan.width = width - 2 * kSheetMargin;
+    plan.height = height - 2 * kSheetMargin;
+    // With n cells of the wanted aspect covering the area, rows * rows = n * aspect * height / width.
+    const float rows =
+        std::sqrt(static_cast<float>(plan.polylines) * kCellAspect * plan.height / plan.width);
+    // At most one row per polyline, so that no row is empty.
+    plan.rows = std::clamp(static_cast<int>(std::lround(rows)), 1, plan.polylines);
+    return plan;
+}
+
+// The first rows take one polyline more until the remainder is used up: 60 polylines in 11 rows
+// are five rows of 6 and six rows of 5.
+int columns_in_row(const SheetPlan& plan, int row) {
+    return plan.polylines / plan.rows + (row < plan.polylines % plan.rows ? 1 : 0);
+}
+
+// Each row divides the full width among its own columns, so a row with fewer polylines has wider
+// cells and leaves no blank corner.
+Cell cell_at(const SheetPlan& plan, int row, int column) {
+    const float w = plan.width / static_cast<float>(columns_in_row(plan, row));
+    const float h = plan.height / static_cast<float>(plan.rows);
+    const float gap = (1 - kCellFill) / 2;
+    Cell cell;
+    cell.x = kSheetMargin + (static_cast<float>(column) + gap) * w;
+    cell.y = kSheetMargin + (static_cast<float>(row) + gap) * h;
+    cell.w = kCellFill * w;
+    cell.h = kCellFill * h;
+    return cell;
+}
+
+// A zigzag of `count` segments from the left to the right side of the cell. 13 and 17 have no
+// common factor, so 17 points in a row visit all heights from the top of the cell to its bottom;
+// `line` shifts the pattern so that neighbours differ.
+void stroke_polyline(fz_context* ctx, fz_device* dev, const fz_stroke_state* stroke, const Cell& cell, int line,
                      int count) {
     const float ink[3] = {0.1f, 0.1f, 0.3f};
     fz_path* path = fz_new_path(ctx);
     fz_try(ctx) {
-        fz_moveto(ctx, path, 10, y0);
-        for (int s = 1; s <= count; ++s)
-            fz_lineto(ctx, path, 10.0f + (width - 20.0f) * static_cast<float>(s) / static_cast<float>(count),
-                      y0 + static_cast<float>((s * 13 + line) % 17) - 8.0f);
+        for (int s = 0; s <= count; ++s) {
+            const float x = cell.x + cell.w * static_cast<float>(s) / static_cast<float>(count);
+            const float y = cell.y + cell.h * static_cast<float>((s * 13 + line) % 17) / 16.0f;
+            if (s == 0)
+                fz_moveto(ctx, path, x, y);
+            else
+                fz_lineto(ctx, path, x, y);
+        }
         fz_stroke_path(ctx, dev, path, stroke, fz_identity, fz_device_rgb(ctx), ink, 1, fz_default_color_params);
     }
     fz_always(ctx) fz_drop_path(ctx, path);
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
-// Polylines of 50 segments across the sheet until `segments`, with a label
-// every eighth line.
-void draw_polylines(fz_context* ctx, fz_device* dev, fz_font* font, const fz_stroke_state* stroke, float width,
-                    float height, int segments) {
-    const int per_line = 50;
-    // The last polyline takes what remains: 120 segments become 50, 50 and 20. The remainders wrap
-    // lines and labels back to the top or left, keeping them on the sheet, which must be wider
-    // than 100 and taller than 60 points for the divisors to stay positive.
-    for (int line = 0, drawn = 0; drawn < segments; ++line, drawn += per_line) {
-        const float y0 = 20.0f + static_cast<float>((line * 7) % static_cast<int>(height - 40));
-        stroke_polyline(ctx, dev, stroke, width, y0, line, std::min(per_line, segments - drawn));
-        if (line % 8 != 0) continue;
-        char label[32];
-        fz_snprintf(label, sizeof label, "ROOM %d", line);
-        show_line(ctx, dev, font, label, 20.0f + static_cast<float>((line * 37) % static_cast<int>(width - 100)),
-                  30.0f + static_cast<float>((line * 11) % static_cast<int>(height - 60)), 8);
+// Names a polyline just above the top left corner of its linework. In a very dense drawing the gap
+// is lower than the letters, and the label touches the row above.
+void draw_label(fz_context* ctx, fz_device* dev, fz_font* font, const Cell& cell, int line) {
+    char label[32];
+    fz_snprintf(label, sizeof label, "ROOM %d", line);
+    show_line(ctx, dev, font, label, cell.x, cell.y - kLabelLift, kLabelSize);
+}
+
+// One polyline per cell, row by row from the top left, with a label at every eighth.
+void draw_polylines(fz_context* ctx, fz_device* dev, fz_font* font, const fz_stroke_state* stroke,
+                    const SheetPlan& plan) {
+    int line = 0;
+    for (int row = 0; row < plan.rows; ++row) {
+        const int columns = columns_in_row(plan, row);
+        for (int column = 0; column < columns; ++column, ++line) {
+            const Cell cell = cell_at(plan, row, column);
+            // The last polyline takes what remains: 120 segments become 50, 50 and 20.
+            const int remaining = plan.segments - line * kSegmentsPerPolyline;
+            stroke_polyline(ctx, dev, stroke, cell, line, std::min(kSegmentsPerPolyline, remaining));
+            if (line % kPolylinesPerLabel == 0) draw_label(ctx, dev, font, cell, line);
+        }
     }
 }
 
@@ -95,6 +174,7 @@
 // text. The page size is read from here, not from the shape.
 struct PageJob {
     const ShapePage* shape = nullptr;
+    // Segments of linework to spread over the whole page; 0 means no drawing.
     int drawing_segments = 0;
     float width = 0, height = 0;
 };
@@ -128,7 +208,7 @@
                 }
             }
             if (job.drawing_segments > 0)
-                draw_polylines(ctx, dev, font, stroke, job.width, job.height, job.drawing_segments);
+                draw_polylines(ctx, dev, font, stroke, plan_sheet(job.width, job.height, job.drawing_segments));
             fz_end_page(ctx, writer);
         }
         // Completes the PDF, so it has to come after the last page and before the writer is
@@ -191,6 +271,8 @@
 }
 
 void write_large_drawing_pdf(const fs::path& path, int segments) {
+    // 36 x 24 inches in points. The grid adapts to `segments`, so a small count covers the sheet
+    // with a few large cells and a big one with many small cells.
     write_pages(path, {PageJob{nullptr, segments, 36 * 72, 24 * 72}});
 }
 
